The embedding restart test compares only the final version 7 value of each round with the final one of the round before. A round that starts behind the previous one and catches up before it ends passes unnoticed. The test also never checks that a UUID pickled before Python is finalized still loads after the restart, which an application that embeds Python relies on when it keeps pickled values. Make each later round check both against the value the previous round left. The control run should do the same pickle work, so that the block growth stays comparable.

The program runs three rounds, each with its own `Py_Initialize` and `Py_FinalizeEx`, and main keeps two things from each round: the text of `last_uuid7` and the block count. The ordering check in main is `strcmp(last[round], last[round - 1]) <= 0`, so it compares the end of one round with the end of the previous one. Everything a round makes before its final `kestrand.uuid7()` call is left out of that comparison.

That matters because a restart can only disturb the version 7 order at the start of a round. By the end, the round has made a bulk of 5000 values and done its other work, and the clock has moved on. A generator that forgot its position at the restart could begin too low and still finish above the old value.

Here is an example. Suppose round 1 ends with a value that starts with 01900000-0005, because the bulk pushed the generator slightly ahead of the clock. Round 2 then starts at 01900000-0002 and ends at 01900000-0009. Under the present lines main compares 0009 with 0005, finds it greater and prints the round as ok. With the new lines, round 2 compares its first value, 0002, with the carried 0005, and the assertion fails with a message that holds both values.

The second gap concerns pickles. The kestrand round's code has no data from an earlier round, because main passes only the round number, the module directory, the code and the places for the results into `run_round`. So no pickle can cross a finalization, although that is what an embedding application does when it keeps bytes in its own memory. A pickle that depended on state from the interpreter that wrote it would not be caught today.

Both gaps have the same cause: nothing from a finished round reaches the next one. I therefore put what a round leaves into one struct, `RoundResult`, which holds the text, the pickle with its size, and the block count. `run_round` receives the previous result as a const pointer, NULL in the first round, and fills the current one. The pickle has to be copied into C memory, because the bytes object does not survive `Py_FinalizeEx`. The text is already copied for that reason.

The simplest alternative would be to export the first value as a second string and have main compare it with `strcmp`. That covers the order but not the pickle, and it raises a problem in the control run. There the stand-in value comes from `time.time_ns()`, whose resolution is coarse on some platforms, so two readings close together could be equal and a strict check on the first value could fail for no good reason. Placing the order assertion in the kestrand round's code keeps it where version 7 really is generated, and the control keeps only main's comparison of last values.

For the hand-over I use `Py_BuildValue` with `{s:s,s:y#}` and merge the dictionary into the globals of `__main__` before the round's code runs. The `y#` format takes a `Py_ssize_t` length because `PY_SSIZE_T_CLEAN` is defined, and it copies the bytes as they are, including any zero bytes. The round's code then finds `carried_uuid7` and `carried_pickle` as ordinary names. In round 1 neither name exists, so the check is guarded by a test on `globals()`. From round 2 on, either the names are set or `run_round` has already failed with its own message.

The order of the calls inside the round also matters. The round takes `first = kestrand.uuid7()` before it makes any other version 7 value, since a bulk beforehand would hide the very fault I am looking for. Only then does it load the carried pickle, check that the type is `kestrand.UUID` and the text equals `carried_uuid7`, and assert `old < first`. The less-than operator is safe to rely on, because the round already sorts a bulk of these objects.

The block counts need care, because the growth figure is taken from round 2 to round 3. Rounds 2 and 3 both receive carried values and take the same path, so the extra work falls equally on both sides of the subtraction. Round 1 does less, but it does not enter the figure. The control loads and dumps its own pickle in the same way, so a cost of pickling across restarts shows up in both runs. The temporary objects are deleted before `gc.collect()`, and `run_round` releases the carried dictionary once it is merged.

Both rounds write the carried pickle with protocol 2, passed positionally. The kestrand round's loop starts at that protocol and the control uses it too, so the hand-over adds no new kind of call. That is a deliberate caution, because C functions of the standard library can misbehave after a restart when they are called with keyword arguments. The buffer holds 1024 bytes, which is probably far more than one pickled UUID needs. A larger pickle makes the round fail with a clear message instead of being cut short.

What a caller sees stays the same in a passing run. The command line still takes the directory and the mode, each round still prints its ok line, and the final line is still `growth` followed by the difference between rounds 3 and 2. The value of that difference may move a little, since both modes now do slightly more work. I expect the comparison between the two runs to hold, but it should be confirmed by running both modes.

Main's comparison of last values stays as it was, now reading from the results. It still covers something the new assertion does not, namely that a round does not end below the point where the previous one ended. Together the two checks pin both the start and the end of a round against the earlier value. A broken pickle or a backward start makes the round's code fail, and the existing message names the round.

@@ -19,11 +19,28 @@
 #include <string.h>
 
 #define ROUNDS 3
+#define PICKLE_MAX 1024 /* room for one pickled UUID */
+
+/* What a round leaves, kept outside Python. The next round gets the value back
+ * as carried_uuid7 and carried_pickle: the pickle must load to the same value,
+ * and the first version 7 value of that round must already come after it. */
+typedef struct {
+  char last[37]; /* the round's last version 7 value, as text */
+  char pickle[PICKLE_MAX];
+  Py_ssize_t pickle_size;
+  long blocks;
+} RoundResult;
 
 static const char kKestrandRound[] =
     "import gc, pickle, sys, uuid\n"
     "import kestrand\n"
     "assert type(kestrand.UUID) is type and kestrand.__all__[0] == 'UUID'\n"
+    "first = kestrand.uuid7()\n"
+    "if 'carried_pickle' in globals():\n"
+    "    old = pickle.loads(carried_pickle)\n"
+    "    assert type(old) is kestrand.UUID and str(old) == carried_uuid7\n"
+    "    assert old < first, f'version 7 went back: {first} after {old}'\n"
+    "    del old\n"
     "u = kestrand.uuid4()\n"
     "assert type(u) is kestrand.UUID and u.version == 4\n"
     "bulk = kestrand.uuid7_bulk(5000)\n"
@@ -37,17 +54,25 @@
     "for p in range(2, pickle.HIGHEST_PROTOCOL + 1):\n"
     "    back = pickle.loads(pickle.dumps(bulk[-1], p))\n"
     "    assert back == bulk[-1] and type(back) is kestrand.UUID\n"
-    "last_uuid7 = str(kestrand.uuid7())\n"
-    "del u, bulk, strings, v1, back\n"
+    "last = kestrand.uuid7()\n"
+    "last_uuid7 = str(last)\n"
+    "last_pickle = pickle.dumps(last, 2)\n"
+    "del u, bulk, strings, v1, back, first, last\n"
     "gc.collect()\n"
     "blocks = sys.getallocatedblocks()\n";
 
 static const char kControlRound[] =
     "import gc, pickle, sys, time, uuid\n"
+    "if 'carried_pickle' in globals():\n"
+    "    old = pickle.loads(carried_pickle)\n"
+    "    assert type(old) is uuid.UUID and str(old) == carried_uuid7\n"
+    "    del old\n"
     "u = uuid.uuid4()\n"
     "assert pickle.loads(pickle.dumps(u, 2)) == u and uuid.getnode() >= 0\n"
-    "last_uuid7 = str(uuid.UUID(int=time.time_ns() << 64))\n"
-    "del u\n"
+    "last = uuid.UUID(int=time.time_ns() << 64)\n"
+    "last_uuid7 = str(last)\n"
+    "last_pickle = pickle.dumps(last, 2)\n"
+    "del u, last\n"
     "gc.collect()\n"
     "blocks = sys.getallocatedblocks()\n";
 
@@ -56,10 +81,21 @@
  * crash after a restart (the interpreter's argument parsers keep objects of
  * the finalized runtime), with or without kestrand. */
 
-/* One round; fills `last` (the round's last version 7 value) and `blocks`. */
-static int run_round(int round, const char* module_dir, const char* code, char last[37],
-                     long* blocks) {
+/* One round; hands it what `previous` left (NULL in the first round) and fills
+ * `result`. */
+static int run_round(int round, const char* module_dir, const char* code,
+                     const RoundResult* previous, RoundResult* result) {
   Py_Initialize();
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__")); /* borrowed */
+  if (previous != NULL) {
+    PyObject* carried = Py_BuildValue("{s:s,s:y#}", "carried_uuid7", previous->last,
+                                      "carried_pickle", previous->pickle, previous->pickle_size);
+    if (carried == NULL || PyDict_Update(globals, carried) < 0) {
+      fprintf(stderr, "round %d: could not hand over the previous value\n", round);
+      return 1;
+    }
+    Py_DECREF(carried);
+  }
   PyObject* sys_path = PySys_GetObject("path"); /* borrowed */
   PyObject* dir = PyUnicode_FromString(module_dir);
   if (sys_path == NULL || dir == NULL || PyList_Insert(sys_path, 0, dir) < 0) {
@@ -71,14 +107,22 @@
     fprintf(stderr, "round %d: the round's code failed\n", round);
     return 1;
   }
-  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__")); /* borrowed */
   const char* text = PyUnicode_AsUTF8(PyDict_GetItemString(globals, "last_uuid7"));
-  *blocks = PyLong_AsLong(PyDict_GetItemString(globals, "blocks"));
-  if (text == NULL || strlen(text) != 36 || *blocks < 0) {
+  result->blocks = PyLong_AsLong(PyDict_GetItemString(globals, "blocks"));
+  if (text == NULL || strlen(text) != 36 || result->blocks < 0) {
     fprintf(stderr, "round %d: no results\n", round);
     return 1;
   }
-  memcpy(last, text, 37);
+  char* pickled = NULL;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(PyDict_GetItemString(globals, "last_pickle"), &pickled, &size) != 0 ||
+      size > PICKLE_MAX) {
+    fprintf(stderr, "round %d: no pickle of at most %d bytes\n", round, PICKLE_MAX);
+    return 1;
+  }
+  memcpy(result->last, text, 37);
+  memcpy(result->pickle, pickled, (size_t)size);
+  result->pickle_size = size;
   if (Py_FinalizeEx() != 0) {
     fprintf(stderr, "round %d: Py_FinalizeEx failed\n", round);
     return 1;
@@ -96,19 +140,20 @@
     fprintf(stderr, "usage: %s KESTRAND_DIR kestrand|control\n", argv[0]);
     return 2;
   }
-  char last[ROUNDS][37];
-  long blocks[ROUNDS];
+  RoundResult results[ROUNDS];
   for (int round = 0; round < ROUNDS; ++round) {
-    if (run_round(round + 1, argv[1], code, last[round], &blocks[round]) != 0) {
+    const RoundResult* previous = round > 0 ? &results[round - 1] : NULL;
+    RoundResult* result = &results[round];
+    if (run_round(round + 1, argv[1], code, previous, result) != 0) {
       return 1;
     }
-    if (round > 0 && strcmp(last[round], last[round - 1]) <= 0) {
-      fprintf(stderr, "round %d: version 7 went back: %s after %s\n", round + 1, last[round],
-              last[round - 1]);
+    if (previous != NULL && strcmp(result->last, previous->last) <= 0) {
+      fprintf(stderr, "round %d: version 7 went back: %s after %s\n", round + 1, result->last,
+              previous->last);
       return 1;
     }
-    printf("round %d: ok, last uuid7 %s, %ld blocks\n", round + 1, last[round], blocks[round]);
+    printf("round %d: ok, last uuid7 %s, %ld blocks\n", round + 1, result->last, result->blocks);
   }
-  printf("growth %ld\n", blocks[2] - blocks[1]);
+  printf("growth %ld\n", results[2].blocks - results[1].blocks);
   return 0;
 }
